When a record's medium is not one of the choices in the medium group, the form shows no choice, and nothing tells the user what the record holds or that saving keeps it. An unlisted record type, language or creator role at least appears greyed in its empty list. Show the unlisted medium on the data-entry page too, with a short Hungarian note that it is not among the choices and stays unchanged on saving. The note should go away once a listed medium is chosen, and records without an unlisted medium should show no note.

The session keeps any value that the form's controls cannot represent, and `showKeptValues()` exists to make those values visible. It passes `keptType()`, `keptLanguage()` and each `keptRole(slot)` to `setPlaceholderText()`, so an empty list shows the value in grey. The comment above the function claims that nothing is kept unseen. That claim is false for the medium, because `keptMedium()` is available from the session and the function never uses it.

The cause is the kind of control. The medium is a `RadioGroup`, not a `QComboBox`, so there is no empty box in which a placeholder could appear. `showRecord()` calls `p.medium->setItemIndex(form.medium)`, and for an unlisted value that index is -1, which clears the selection. The user sees a group with no button pressed, which looks exactly like a record without a medium. Someone tidying the database is then likely to press a button and overwrite information they did not know was there.

Take a record whose medium is "DVD", while the media table holds "papír", "CD-ROM" and "mikrofilm". At present `form.medium` is -1, `keptMedium()` returns "DVD", and the page shows neither the value nor a hint. With the change, a line on the page reads `Adathordozó: "DVD" – nincs a választékban, mentéskor változatlan marad.` A record with "CD-ROM" has position 1 and an empty kept value, so its button is pressed as before and no line appears.

For the place of the text I prefer `DataEntryPage::addNotice()`, which is meant for a short notice about the record under the field panel and takes ownership of the widget. Putting the value into the title of the group box would mean remembering the original title and restoring it later, and a long value would widen the side panel. A tooltip would be too weak, because the user would have to suspect something before hovering over the group. Adding a fourth radio button would disturb the item indexes, which are positions in `CodeTables::media()`.

The notice is a `QLabel` that I create only when a record first needs it, and I find it again by its object name with `findChild`. This keeps the whole feature in this source file, with no new member in the editor or the page. It also means that a user whose records all have listed media never gets an extra widget. The label is hidden before it goes to `addNotice()`, because the page follows the widget's own visibility, and it is shown only after its text is set.

Visibility depends on two conditions: the kept medium is not empty, and `itemIndex()` is below 0. The second condition matters because the session writes a kept value back only as long as the user has not chosen a list entry in its place. A placeholder disappears by itself when its list gets a choice, but a separate label does not. The notice therefore has to be refreshed when the medium group changes, or it would go on promising that "DVD" stays after the user has pressed "papír".

`recordControlChanged()` is the right place for that refresh, since the editor already connects `itemIndexChanged` of the medium group to it. The same handler also runs for text changes, so the refresh happens while typing as well, but it costs only one lookup by name and two cheap comparisons, plus setting the same text again while the notice is shown. While `showRecord()` fills the controls, the handler may run with the new kept value and the previous record's button. That intermediate state does not matter, because `showKeptValues()` runs after `setItemIndex()` and settles the notice for the record now shown.

The value comes from the database file, so the label uses `Qt::PlainText`; otherwise a medium containing angle brackets could be interpreted as markup. Word wrap lets a long value continue on further lines instead of forcing the page wider. The quotation marks around the value make leading or trailing spaces noticeable. The foreground role is `QPalette::PlaceholderText`, so the notice is greyed like the kept values in the lists and still follows the palette.

Clearing the form should need nothing of its own, provided that it forgets the kept values and then calls `showKeptValues()`, which hides the notice when the kept medium is empty. Entering the mode for new records probably goes through the same clearing, but that still has to be checked. What is saved does not change, because the new code only reads from the session and from the group. The two comments about unlisted values need rewording so that they mention the notice.

A test should show a record with "DVD" and expect a visible label that contains the value, then select index 0 in the medium group and expect the label to be hidden. Moving from the "DVD" record to one with "CD-ROM" should hide it too, and moving between two different unlisted media should replace the text. A last case should show only records with listed media and check that `findChild` finds no notice at all, which pins down the lazy creation.

@@ -27,6 +27,8 @@
 // The mark of a text not taken by the exchange.
 const QString NotTaken = QStringLiteral("*kzs*");
 const QColor SelectedFieldColour(255, 255, 0);
+// The object name of the notice that shows a medium its group does not list.
+const QString KeptMediumNotice = QStringLiteral("lab_adathordozo");
 
 // The form's texts run from the title to the note, in line order.
 Field textField(int i)
@@ -39,6 +41,38 @@
 int editNumber(Field field)
 {
     return RecordSchema::entry(field).editNumber;
+}
+
+// The notice under the field panel, hidden until it has something to say.
+QLabel* createKeptMediumNotice(DataEntryPage& page)
+{
+    auto* notice = new QLabel(&page);
+    notice->setObjectName(KeptMediumNotice);
+    // The value comes from the file: it is shown as it stands, not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Greyed like the kept values in the empty lists.
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+    page.addNotice(notice);
+    return notice;
+}
+
+// Names the medium kept from the shown record as long as no listed one is
+// chosen in its place. The notice is made when a record first needs it.
+void showKeptMedium(DataEntryPage& page, const QString& medium)
+{
+    QLabel* notice = page.findChild<QLabel*>(KeptMediumNotice);
+    if (medium.isEmpty() || page.medium->itemIndex() >= 0) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = createKeptMediumNotice(page);
+    notice->setText(RecordSchema::caption(Field::Medium) + QStringLiteral(": \"") + medium +
+                    QStringLiteral("\" – nincs a választékban, mentéskor változatlan marad."));
+    notice->show();
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     p.translation->setChecked(form.translation);
     p.language->setCurrentIndex(form.language);
     // A medium the group does not list is shown as no choice (not as the
-    // previous record's); the session keeps it for the save.
+    // previous record's); the session keeps it for the save, and a notice
+    // names it.
     p.medium->setItemIndex(form.medium);
     showKeptValues();
 
@@ -76,7 +111,8 @@
 }
 
 // A value the list cannot show leaves the list without a choice; it is shown
-// greyed in the empty box, so nothing is kept unseen.
+// greyed in the empty box. The medium's radio buttons have no such box, so a
+// notice under the field panel shows it: nothing is kept unseen.
 void RecordEditor::showKeptValues()
 {
     DataEntryPage& p = *m_page;
@@ -84,6 +120,7 @@
     p.language->setPlaceholderText(m_session.keptLanguage());
     for (int slot = 0; slot < RecordForm::CreatorSlots; ++slot)
         p.roleLists[size_t(slot)]->setPlaceholderText(m_session.keptRole(slot));
+    showKeptMedium(p, m_session.keptMedium());
 }
 
 void RecordEditor::fillFieldGrid(const QString& line)
@@ -152,6 +189,9 @@
     // A change by typing or choosing is no press on a watched control.
     m_lastPress = PressedControl::other();
     setRecordTypeLabels();
+    // A placeholder goes by itself once its list has a choice; the medium's
+    // notice has to follow the group.
+    showKeptMedium(*m_page, m_session.keptMedium());
     applySavableRule();
 }
 
